The dispatch tests say little about what a refused request leaves behind. With the adapter stopped, only two control codes are tried, although the device is meant to refuse every request. Refused control transfers are checked by result word and vendor request count, not by the caller's buffer or the EEPROM, and a token is not tried after its buffer is unregistered. The length rules are not tried one byte short of a record or of a form's output. Please cover these cases, and the state after refused opens and failed DSP reads, without loosening any existing check.

The common theme here is refusal. The file already checks the status or result word of most refused requests, but a driver can return the right error and still have copied data, sent a transfer or kept a handle counted. I want the tests to look at those side effects wherever the simulated modem or the I/O manager lets me observe them, and to do it over more than a couple of control codes.

The largest gap is the stopped adapter. The test there sends driver info and the utility's user request through a handle opened before the stop, and expects `STATUS_UNSUCCESSFUL` for both. Reset, the DSP word and the control transfer are the functions that would do most harm without an adapter behind them, and they are not sent at all. A dispatch that guarded just the two tested codes would pass.

The length test already holds a good list of requests, but the table is local to its test body. I move it to the anonymous namespace as `kLengthCases`, so that both tests walk the same rows. Copying the rows into the stopped test would be simpler to write, but the two lists would drift apart as soon as somebody added a code to one of them. The existing rows keep their codes, lengths and expected results.

The `succeeds` and `bytes` columns describe a running adapter, so the stopped test ignores them. Take the row "record both ways", with 132 bytes in and 132 bytes out. On the running adapter it still expects success and 132 bytes. On the stopped one the same request now has to give `STATUS_UNSUCCESSFUL`, a returned count of 0 and an output that is still filled with `kBlank`. Today the stopped test checks only the status, and for its two codes alone.

The table is mostly about lengths, so it does not contain the other record functions. I add a second short list for the stopped test, with reset, the line results, both reserved functions, the line state, and both subfunctions each of the VC, DSP and transfer calls. They all go out as a full 132-byte record, because a short record could be refused for its length and would then prove nothing about the stop.

For the stopped case I also compare the modem's vendor request count before and after the loops. The modem is still plugged in while its adapter is halted, so a request that slipped past the dispatch and reached it would probably show up there. I take the count after the stop has returned, so that anything the halt itself sends is not held against the refused requests.

The length rows themselves have a weak spot. The short lengths for a record are both 100 bytes, and the short output for the form is 132, so a check that was off by one would go unnoticed. I add an input of 131, an output of 131, and a form with an output of 263 for function 0 and for function 10. For example, 264 bytes in and 263 out on function 10 must fail with 0 bytes, where 264 out succeeds with 264. I leave out lengths above the record size, because nothing in these tests settles what the driver does with them.

The refused control transfers are checked through the result word and the vendor request count. All of their rows use operation 23, which reads, even the row whose subfunction sends data out. I give each row its own operation, so that the outgoing rows use 22, which writes an EEPROM byte. If such a row were carried out by mistake, it would be a real write. One more outgoing row asks for 9 bytes from the 8-byte buffer, since at present just the incoming direction is tried with too long a length.

To make damage visible I fill the buffer with 0xA5 before the refused rows, and compare it afterwards, along with the whole EEPROM, against what was there before. Under the present lines a refused read that cleared the caller's buffer without sending a request would pass. With the new lines the buffer no longer holds eight bytes of 0xA5 and the test fails. The EEPROM copy taken for the earlier read comparison serves as the reference, so no second snapshot is needed.

The token's end of life is also untested. The test unregisters the buffer and halts straight away. The I/O manager documents that a token which is not live validates to an empty span, and that the driver then fails the request without a transfer. So I send one more read of 8 bytes with the same token after the unregistration. It must return `kResultFailure`, leave the request count alone and leave the buffer alone. The vector itself is still alive at that point, so even a faulty driver would write into valid memory and the check would report it cleanly.

For the DSP word I look at the modem directly after both failing reads. The `read` record carries blanks at offset 12, so a work item that took it for a write would store 0x2020 in the word. After the abandoned item has finished, and again after the refused transfer, the word at 0x0123 must still be 0xBEEF. The successful read in between catches some of this already, but it goes through the driver, whereas `DspWord` does not.

After the refused transfer I also wait for `WorkItemsOutstanding` to return to zero. The abandoned item is already waited for in this way, but the failed transfer takes another path through the work item and could forget to uncount itself. The item is uncounted just after the caller is answered, so an immediate comparison would race. I therefore use the same 100 ms bounded wait that follows the first successful read.

Two small additions cover opens. After the second open is refused with `STATUS_ACCESS_DENIED`, the first handle must still serve a driver info request with 132 bytes, since refusing a newcomer must not disturb the owner. After the create that fails on the stopped device, `open_handles` must be 0. The device is exclusive, so a handle left counted there would lock out the client after the restart, and this check names the cause at the place where it arises.

I keep the two original stopped requests as they are. They pass one buffer for both directions, as the utility does, while the loops use a separate output so that a stray copy can be seen. The driver itself does not change, and every new expectation rests on a rule that the tests or the I/O manager's comments already state. What remains an inference is that the stopped device checks for its adapter before it looks at the control code, and the comment about refusing every request supports that.

@@ -1,5 +1,6 @@
 // The dispatch's length rules and functions 0-9 and 11 through the device entry, on an adapter
-// whose line runs against the simulated modem.
+// whose line runs against the simulated modem; and what a refused request leaves behind, on that
+// adapter and on a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -27,43 +28,51 @@
   return std::all_of(bytes.begin() + from, bytes.begin() + to, [](std::uint8_t b) { return b == 0; });
 }
 
+// One request by its code and buffer lengths, with what a running adapter makes of it. A stopped
+// one refuses every row, whatever the last two columns say.
+// A record is 132 bytes and the user form 264. Success and byte count are separate columns
+// because a call can succeed and still return nothing: function 1 with the form gives
+// STATUS_SUCCESS and 0 bytes.
+struct LengthCase {
+  const char* what;
+  ULONG code;
+  std::size_t input;
+  std::size_t output;
+  bool succeeds;
+  ULONG bytes;
+};
+const LengthCase kLengthCases[] = {
+    {"record out only", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 132, true, 132},
+    {"record both ways", IOCTL_USBADSL_GET_DRIVER_INFO, 132, 132, true, 132},
+    {"nothing either way", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 0, true, 0},
+    {"100-byte input", IOCTL_USBADSL_GET_DRIVER_INFO, 100, 132, false, 0},
+    {"100-byte output", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 100, false, 0},
+    {"input one byte short of a record", IOCTL_USBADSL_GET_DRIVER_INFO, 131, 132, false, 0},
+    {"output one byte short of a record", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 131, false, 0},
+    {"user form to function 0", IOCTL_USBADSL_GET_DRIVER_INFO, 264, 264, true, 264},
+    {"user form without a 264-byte output", IOCTL_USBADSL_GET_DRIVER_INFO, 264, 132, false, 0},
+    {"user form with an output one byte short", IOCTL_USBADSL_GET_DRIVER_INFO, 264, 263, false, 0},
+    {"function 1 with a record", ControlCode(1), 132, 132, false, 0},
+    {"function 1 with the form", ControlCode(1), 264, 264, true, 0},
+    {"function 8 with a record", ControlCode(8), 132, 132, false, 0},
+    {"function 8 with the form", ControlCode(8), 264, 264, true, 0},
+    {"n = 12 with a record", ControlCode(12), 132, 132, false, 0},
+    {"n = 12 with the form", ControlCode(12), 264, 264, true, 0},
+    {"function field below 0x1000 with the form", 0x00220000, 264, 0, true, 0},
+    {"function 10 with records", IOCTL_USBADSL_USER_REQUEST, 132, 132, false, 0},
+    {"function 10 with no input and a record out", IOCTL_USBADSL_USER_REQUEST, 0, 132, false, 0},
+    {"function 10 with the form in and a record out", IOCTL_USBADSL_USER_REQUEST, 264, 132, false, 0},
+    {"function 10 with the form in and nothing out", IOCTL_USBADSL_USER_REQUEST, 264, 0, false, 0},
+    {"function 10 with an output one byte short", IOCTL_USBADSL_USER_REQUEST, 264, 263, false, 0},
+    {"function 10 with the form", IOCTL_USBADSL_USER_REQUEST, 264, 264, true, 264},
+    {"the utility's code for function 10", IOCTL_USBADSL_USER_REQUEST_UTILITY, 264, 264, true, 264},
+};
+
 using DispatchTest = IoctlStackTest;
 
 TEST_F(DispatchTest, LengthRulesAndFunctionNumbers) {
   ASSERT_NO_FATAL_FAILURE(StartInShowtime());
-  // A record is 132 bytes and the user form 264. Success and byte count are separate columns
-  // because a call can succeed and still return nothing: function 1 with the form gives
-  // STATUS_SUCCESS and 0 bytes.
-  struct Case {
-    const char* what;
-    ULONG code;
-    std::size_t input;
-    std::size_t output;
-    bool succeeds;
-    ULONG bytes;
-  } cases[] = {
-      {"record out only", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 132, true, 132},
-      {"record both ways", IOCTL_USBADSL_GET_DRIVER_INFO, 132, 132, true, 132},
-      {"nothing either way", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 0, true, 0},
-      {"100-byte input", IOCTL_USBADSL_GET_DRIVER_INFO, 100, 132, false, 0},
-      {"100-byte output", IOCTL_USBADSL_GET_DRIVER_INFO, 0, 100, false, 0},
-      {"user form to function 0", IOCTL_USBADSL_GET_DRIVER_INFO, 264, 264, true, 264},
-      {"user form without a 264-byte output", IOCTL_USBADSL_GET_DRIVER_INFO, 264, 132, false, 0},
-      {"function 1 with a record", ControlCode(1), 132, 132, false, 0},
-      {"function 1 with the form", ControlCode(1), 264, 264, true, 0},
-      {"function 8 with a record", ControlCode(8), 132, 132, false, 0},
-      {"function 8 with the form", ControlCode(8), 264, 264, true, 0},
-      {"n = 12 with a record", ControlCode(12), 132, 132, false, 0},
-      {"n = 12 with the form", ControlCode(12), 264, 264, true, 0},
-      {"function field below 0x1000 with the form", 0x00220000, 264, 0, true, 0},
-      {"function 10 with records", IOCTL_USBADSL_USER_REQUEST, 132, 132, false, 0},
-      {"function 10 with no input and a record out", IOCTL_USBADSL_USER_REQUEST, 0, 132, false, 0},
-      {"function 10 with the form in and a record out", IOCTL_USBADSL_USER_REQUEST, 264, 132, false, 0},
-      {"function 10 with the form in and nothing out", IOCTL_USBADSL_USER_REQUEST, 264, 0, false, 0},
-      {"function 10 with the form", IOCTL_USBADSL_USER_REQUEST, 264, 264, true, 264},
-      {"the utility's code for function 10", IOCTL_USBADSL_USER_REQUEST_UTILITY, 264, 264, true, 264},
-  };
-  for (const Case& c : cases) {
+  for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> input(c.input, kBlank);
     ControlReply reply = client().Request(c.code, input, std::vector<std::uint8_t>(c.output, kBlank));
@@ -201,6 +210,8 @@
   // Both conditions are needed: the event says the slow item is done, the zero count that the
   // abandoned DSP item has finished as well.
   ASSERT_TRUE(RunUntil([&] { return KeReadStateEvent(&slow_done) != 0 && items() == 0; }, 5s));
+  // The read record holds blanks at 12, so an item that took it for a write would leave 0x2020.
+  EXPECT_EQ(modem().DspWord(0x0123), 0xBEEF) << "the abandoned read stores nothing";
   ControlReply again = client().Function(IOCTL_USBADSL_DSP_WORD, read);
   EXPECT_EQ(again.Result(), 0u);
   EXPECT_EQ(again.U16(12), 0xBEEF);
@@ -212,6 +223,9 @@
   // The modem's word was last seen as 0xBEEF, so a value left over from an earlier read would show
   // here.
   EXPECT_EQ(refused.U16(12), 0u);
+  EXPECT_EQ(modem().DspWord(0x0123), 0xBEEF) << "the refused read stores nothing";
+  // An item whose transfer failed has to be uncounted like any other.
+  ASSERT_TRUE(RunUntil([&] { return items() == 0; }, 100ms));
   Halt();
 }
 
@@ -247,30 +261,47 @@
   // Counted after the good transfers, so a request sent for one of the refused rows shows as a
   // difference.
   std::size_t requests = modem().seen().vendor_requests.size();
+  // A pattern of its own, so that a refused read which still fills or clears the buffer shows.
+  std::fill(buffer.begin(), buffer.end(), std::byte{0xA5});
+  auto buffer_untouched = [&] {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0xA5}; });
+  };
+  // The rows that send data out use the writing operation, which would change the EEPROM if it
+  // were carried out.
   struct Refused {
     const char* what;
     ULONG subfunction;
+    USHORT operation;
     ULONG length;
     std::uint32_t token;
   } refused[] = {
-      {"a token that names nothing", kTransferInSubfunction, 8, token + 4},
-      {"a buffer shorter than the length", kTransferInSubfunction, 9, token},
-      {"an address in place of a token", kTransferOutSubfunction, 1,
+      {"a token that names nothing", kTransferInSubfunction, 23, 8, token + 4},
+      {"a buffer shorter than the length", kTransferInSubfunction, 23, 9, token},
+      {"a buffer shorter than the length on the way out", kTransferOutSubfunction, 22, 9, token},
+      {"an address in place of a token", kTransferOutSubfunction, 22, 1,
        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.data()))},
-      {"an unknown subfunction", 3, 1, token},
+      {"an unknown subfunction", 3, 23, 1, token},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    // Operation 23 with argument 0 has just worked, so a refusal comes from the subfunction,
-    // length or token of the row.
-    ControlReply reply = transfer(r.subfunction, 23, 0, r.length, r.token);
+    // Operations 22 and 23 have both just worked, so a refusal comes from the subfunction, length
+    // or token of the row.
+    ControlReply reply = transfer(r.subfunction, r.operation, 0, r.length, r.token);
     // A refused transfer still completes with STATUS_SUCCESS; callers must look at the result
     // word.
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.Result(), kResultFailure);
   }
   EXPECT_EQ(modem().seen().vendor_requests.size(), requests) << "no transfer without a valid buffer";
+  EXPECT_TRUE(buffer_untouched());
+  EXPECT_EQ(modem().Eeprom(), eeprom);
+
+  // The token served the good transfers above; once its buffer is unregistered it names nothing,
+  // although the vector behind it still exists.
   io.UnregisterUserBuffer(token);
+  EXPECT_EQ(transfer(kTransferInSubfunction, 23, 0, 8, token).Result(), kResultFailure);
+  EXPECT_EQ(modem().seen().vendor_requests.size(), requests) << "no transfer for an ended token";
+  EXPECT_TRUE(buffer_untouched());
   Halt();
 }
 
@@ -282,6 +313,12 @@
   EXPECT_EQ(io.Open(kControlDevicePath, &second), STATUS_ACCESS_DENIED);
   // The refused create must not be counted, so one open handle still reads as 1.
   EXPECT_EQ(g_Driver.ControlOpenCount, 1);
+  // Nor may it disturb the handle that holds the device.
+  std::vector<std::byte> served(132, std::byte{kBlank});
+  ULONG served_bytes = 0;
+  EXPECT_EQ(io.DeviceIoControl(first, IOCTL_USBADSL_GET_DRIVER_INFO, served, served, &served_bytes, 2000ms),
+            STATUS_SUCCESS);
+  EXPECT_EQ(served_bytes, 132u);
   EXPECT_EQ(io.Close(first), STATUS_SUCCESS);
 
   // A Plug and Play stop halts the adapter and keeps the device, which refuses every create
@@ -298,6 +335,47 @@
   std::vector<std::byte> form(264, std::byte{kBlank});
   EXPECT_EQ(io.DeviceIoControl(first, IOCTL_USBADSL_USER_REQUEST_UTILITY, form, form, &bytes, 2000ms),
             STATUS_UNSUCCESSFUL);
+  // The two requests above use one buffer both ways, as the utility does. Those below have an
+  // output of their own, so that anything copied back shows against the blanks.
+  auto expect_refusal = [&](ULONG code, const std::vector<std::uint8_t>& input, std::size_t output_size) {
+    std::vector<std::uint8_t> output(output_size, kBlank);
+    ULONG returned = 0;
+    EXPECT_EQ(io.DeviceIoControl(first, code, std::as_bytes(std::span(input)),
+                                 std::as_writable_bytes(std::span(output)), &returned, 2000ms),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(AllBlank(output)) << "nothing is copied back";
+  };
+  // Counted after the stop, so that whatever the halt itself sent is left out.
+  std::size_t requests = modem().seen().vendor_requests.size();
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.what);
+    expect_refusal(c.code, std::vector<std::uint8_t>(c.input, kBlank), c.output);
+  }
+  // The other functions that take a record, each with one of full length, so that the length
+  // cannot be the reason for the refusal.
+  struct RecordCall {
+    const char* what;
+    ULONG code;
+    ULONG subfunction;
+  } calls[] = {
+      {"reset", IOCTL_USBADSL_RESET, 0},
+      {"line results", IOCTL_USBADSL_GET_SM_CMV, 0},
+      {"reserved function 4", IOCTL_USBADSL_RESERVED4, 0},
+      {"reserved function 6", IOCTL_USBADSL_RESERVED6, 0},
+      {"line state", IOCTL_USBADSL_GET_LINE_STATE, 0},
+      {"VC list", IOCTL_USBADSL_GET_VC_INFO, kVcListSubfunction},
+      {"VC statistics", IOCTL_USBADSL_GET_VC_INFO, kVcStatisticsSubfunction},
+      {"DSP read", IOCTL_USBADSL_DSP_WORD, kDspReadSubfunction},
+      {"DSP write", IOCTL_USBADSL_DSP_WORD, kDspWriteSubfunction},
+      {"control transfer in", IOCTL_USBADSL_CONTROL_TRANSFER, kTransferInSubfunction},
+      {"control transfer out", IOCTL_USBADSL_CONTROL_TRANSFER, kTransferOutSubfunction},
+  };
+  for (const RecordCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    expect_refusal(call.code, UtilityClient::Record(call.subfunction), 132);
+  }
+  EXPECT_EQ(modem().seen().vendor_requests.size(), requests) << "the modem hears of none of them";
   // Closing must work while stopped and bring the count back to 0, or the exclusive device would
   // stay taken when the client opens it after the restart.
   EXPECT_EQ(io.Close(first), STATUS_SUCCESS);
@@ -305,6 +383,8 @@
   // STATUS_UNSUCCESSFUL comes from a device that refuses; a deleted one gives
   // STATUS_OBJECT_NAME_NOT_FOUND, as after the Halt below.
   EXPECT_EQ(io.Open(kControlDevicePath, &second), STATUS_UNSUCCESSFUL) << "the device is still there";
+  // A handle still counted here would lock the client out after the restart.
+  EXPECT_EQ(io.open_handles(kControlDevicePath), 0u);
 
   ASSERT_EQ(host().RestartDevice(), STATUS_SUCCESS);
   ControlReply info = client().Function(IOCTL_USBADSL_GET_DRIVER_INFO, std::vector<std::uint8_t>(132, kBlank));
